In the table properties dialog, the box for choosing the sort column is filled once, when the dialog opens. If the user then gives a column another heading or moves it up or down, the column list shows the change, but the sort box keeps the old heading and the old order. After two headings have been exchanged, the box even leads the user to sort by the wrong column. The sort box should show the columns under their current headings and in their current order once such a change is taken, and keep the sort column already chosen.

OnInitDialog adds the no-sorting entry to m_sort, then one entry per column with the text of col.Heading and the column's fieldId as item data. That text is a copy made at that moment. When takeColumn later writes col.label, nothing there touches m_sort. When moveCurrent swaps two elements of m_def.cols, it refills the two list rows and selects the moved one, but again leaves m_sort alone. So the sort box describes the layout as it was when the dialog opened.

The stored result is not corrupt, because DoDataExchange reads the field id from the selected item's data rather than from its text or position. The harm is in what the user reads. Take two columns, field 10 headed "Area" and field 11 headed "Height". The user renames field 10 to "Height" and field 11 to "Area". Under the present lines the box still offers "Area" with id 10 and "Height" with id 11, so picking "Area" sorts by the column that is now headed "Height". With the new lines "Area" carries id 11, which is the column the user means.

The two situations that need a refresh are a changed heading and a changed order, and the initial fill does the same work a third time. I therefore want one routine that empties the box and fills it from the layout, used in all three places. Replacing a single string after a rename would be less work for the control, but it would need a second mechanism for moves, and both would have to agree with the initial fill about what item 0 means. These boxes hold one entry per column, so rebuilding costs little.

The class declaration lives in a header that I want to leave as it is, so the routine becomes a free function in the unnamed namespace. It takes the combo box, the layout, the fields and the field id to select. It dereferences the result of GetDef without a check, which is safe on the same condition that fieldOf probably relies on, namely that the layout's columns have been matched to the fields.

The point that needs care is the selection. ResetContent empties the box, and m_def.sortField is no substitute for what was selected: DoDataExchange assigns it from the box, so until then it holds the earlier value. Suppose the layout came in unsorted, the user picks field 11 and then renames a column. Rebuilding with m_def.sortField would select item 0 and lose the choice. So the current choice has to be read from the box first, as a field id, because positions change when columns move. DoDataExchange needs the same reading, so it becomes a small function that both share, with the same rule as now: an item above 0 gives its data, anything else gives 0.

This matters on OK as well, since the dialog probably takes the pending column before it stores the sorting. A rename that is still only typed then rebuilds the box just before its selection is read, and selecting by field id gives the same sortField as without the rename.

In takeColumn I compare the column's heading before and after the label is written, and rebuild only when it differs. Merely selecting another row, or changing a width, then leaves the box untouched. Comparing headings rather than labels also covers an emptied heading, because the column goes back to its standard heading and the box should show that one. For the initial fill, a sortField of 0 or one without a column still ends on item 0, since that is where the selection starts before the loop looks for a match.

A test should rename a column, select another row, and check that the sort box shows the new heading under the same item data. It should move a column and check the order of the entries. In both cases a sort column chosen beforehand must still be selected and must arrive in GetDefTable().sortField after OK. Emptying a custom heading should bring the standard one back in the box.

@@ -46,6 +46,33 @@
     return value;
 }
 
+// The field id of the entry selected in the sort list; 0 when that is no sorting.
+int selectedSortField(const CComboBox& sort)
+{
+    const int item = sort.GetCurSel();
+    return item > 0 ? int(sort.GetItemData(item)) : 0;
+}
+
+// Fills the sort list anew with the columns of `def`, in their order and under their present headings,
+// and selects the one of `sortField`. Every column of `def` must have its field in `fields`.
+void fillSortList(CComboBox& sort, const DefTable& def, const FieldDefs& fields, int sortField)
+{
+    sort.ResetContent();
+    sort.AddString(Resources::string(IDS_TBLPROP_NO_SORT));
+    // Item 0 carries field id 0, the value of sortField that stands for no sorting. It stays
+    // selected when the table is unsorted or its sort field has no column here.
+    sort.SetItemData(0, 0);
+    int selected = 0;
+    for (int i = 0; i < int(def.cols.size()); ++i) {
+        const ColDef& col = def.cols[size_t(i)];
+        const int item = sort.AddString(col.Heading(*fields.GetDef(col.fieldId)));
+        sort.SetItemData(item, DWORD_PTR(col.fieldId));
+        if (col.fieldId == sortField)
+            selected = item;
+    }
+    sort.SetCurSel(selected);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(TableProperties, CDialog)
@@ -82,22 +109,11 @@
     m_list.InsertColumn(ListShown, Resources::string(IDS_TBLPROP_SHOWN), LVCFMT_LEFT, 50);
     m_list.InsertColumn(ListWidth, Resources::string(IDS_TBLPROP_WIDTH), LVCFMT_RIGHT, 50);
     m_list.InsertColumn(ListDecimals, Resources::string(IDS_TBLPROP_DECIMALS), LVCFMT_RIGHT, 60);
-    m_sort.AddString(Resources::string(IDS_TBLPROP_NO_SORT));
-    // Item 0 carries field id 0, the value of sortField that stands for no sorting.
-    m_sort.SetItemData(0, 0);
     for (int i = 0; i < int(m_def.cols.size()); ++i) {
-        const ColDef& col = m_def.cols[size_t(i)];
         m_list.InsertItem(i, "");
         fillRow(i);
-        const int item = m_sort.AddString(col.Heading(fieldOf(col)));
-        m_sort.SetItemData(item, DWORD_PTR(col.fieldId));
-        if (col.fieldId == m_def.sortField)
-            m_sort.SetCurSel(item);
-    }
-    // Nothing was selected when the table is unsorted or its sort field has no column here; both
-    // show as no sorting.
-    if (m_sort.GetCurSel() < 0)
-        m_sort.SetCurSel(0);
+    }
+    fillSortList(m_sort, m_def, m_fields, m_def.sortField);
     CheckRadioButton(IDC_TBLPROP_ASCENDING, IDC_TBLPROP_DESCENDING,
                      m_def.sortAscending ? IDC_TBLPROP_ASCENDING : IDC_TBLPROP_DESCENDING);
     if (m_offersCriteria)
@@ -127,8 +143,7 @@
         // Fail throws, so the sorting and criteria below are left as they were.
         pDX->Fail();
     }
-    const int sortItem = m_sort.GetCurSel();
-    m_def.sortField = sortItem > 0 ? int(m_sort.GetItemData(sortItem)) : 0;
+    m_def.sortField = selectedSortField(m_sort);
     // Compared with the descending button, so ascending also results when neither button is
     // checked.
     m_def.sortAscending =
@@ -222,8 +237,13 @@
     }
     GetDlgItemText(IDC_TBLPROP_HEADING, text);
     text.Trim();
+    const CString oldHeading = col.Heading(fieldOf(col));
     // A heading emptied or set back to the standard one follows the standard one again.
     col.label = text == col.DefaultHeading(fieldOf(col)) ? CString() : text;
+    // The sort list names the columns by their headings. Its selection is read from the control, as
+    // m_def.sortField does not have the user's choice before the dialog is confirmed.
+    if (col.Heading(fieldOf(col)) != oldHeading)
+        fillSortList(m_sort, m_def, m_fields, selectedSortField(m_sort));
     col.width = *width;
     col.decimals = decimals;
     col.visible = IsDlgButtonChecked(IDC_TBLPROP_SHOWN) != 0;
@@ -285,5 +305,7 @@
     std::swap(m_def.cols[size_t(m_current)], m_def.cols[size_t(to)]);
     fillRow(m_current);
     fillRow(to);
+    // The sort list keeps the order of the columns.
+    fillSortList(m_sort, m_def, m_fields, selectedSortField(m_sort));
     selectRow(to);
 }
